The weapon selection tests turn the wheel and press digit keys, but none of them uses the NextWeapon and PreviousWeapon buttons, which should also step through the list. Please cover both buttons: one press moves one weapon, holding the button down does not run on through the list, and the order, including the wrap at the end, matches the wheel. The tests should not depend on the default key bindings.

The `Scroll` helper calls `In().AddWheel(notches)` and plays one frame, so it feeds the wheel directly. The input layer documents a second source for the same axis: "NextWeapon" and "PreviousWeapon" each add one notch up or down to "Mouse ScrollWheel" when they go down. Nothing in this fixture exercises that path. If a held button added its notch on every frame, the selection would run through the list, and wheel turns alone would not reveal it.

The test has to hold real controls that are bound to the two buttons. Calling `AddWheel` again, or setting the axis by hand, would skip the part that turns a press into a notch. I also don't want to rely on which keys the default bindings use, because the player can rebind them and the defaults may change. `Input` offers `Bindings()` and `SetBindings()`, so a small fixture helper can copy the current bindings, give one button a single key and put them back. N and B then stand for next and previous, and every other binding stays as it was.

There is a trap in pressing the same key twice. `Press` holds the key, plays one frame and releases it, but the release only counts once another frame has run. Two `Press` calls in a row on N would therefore look like one long hold, and the second would not register as going down. A second helper, `Tap`, calls `Press` and then plays one more frame, so that the next tap of the same key is a new press. I prefer this to changing `Press`, which belongs to the shared scene and is documented as playing one frame.

The number of frames in the hold check matters. With three weapons and index 0 selected, holding N for five frames should give index 1. If the button repeated on every frame, the selection would go 1, 2, 0, 1, 2 and end at index 2, so the check would fail as it should. Four frames would be a poor choice, because a repeating button would also end at index 1 and the fault would go unnoticed. After the release I play one frame and expect index 1 again, because letting go must not count as a step.

From index 1, two taps of N should give 2 and then 0, which covers the wrap at the end. A tap of B from index 0 gives 1, not 2: a step down from the first weapon goes to the second, and the buttons should share that rule with the wheel because they feed the same axis. Another tap of B returns to 0, and `Active()` should then read "100", which ties the index to the objects that are actually switched on. `WeaponSwitch` probably looks only at the sign of the axis, but the test does not depend on that, since a button adds 0.1 and a wheel notch is also worth 0.1 by default.

@@ -52,6 +52,19 @@
         In().AddWheel(notches);
         Step();
     }
+    /// Binds the button `name` to `key` alone, whatever the default bindings give it.
+    void Bind(const std::string& name, Key key)
+    {
+        InputBindings bindings = In().Bindings();
+        bindings.buttons[name] = {key};
+        In().SetBindings(bindings);
+    }
+    /// Press, and one more frame in which the key is up, so that the same key can go down again.
+    void Tap(Key key)
+    {
+        Press(key);
+        Step();
+    }
     /// Which weapons are active, as a string of 0s and 1s.
     std::string Active() const
     {
@@ -82,6 +95,30 @@
         EXPECT_EQ(sw->selectedWeapon, s.selected) << "after " << s.wheel;
     }
     EXPECT_EQ(Active(), "010");
+}
+
+TEST_F(Holder, TheWeaponButtonsStepLikeTheWheelOncePerPress)
+{
+    MakeHolder(3);
+    Bind("NextWeapon", Key::N);
+    Bind("PreviousWeapon", Key::B);
+    // A step on each of the five frames would end at index 2 (5 % 3), so 1 means a single step.
+    In().Hold(Key::N);
+    Step(5);
+    EXPECT_EQ(sw->selectedWeapon, 1) << "holding the button does not repeat the step";
+    In().Release(Key::N);
+    Step();
+    EXPECT_EQ(sw->selectedWeapon, 1) << "letting go is not a step";
+    Tap(Key::N);
+    EXPECT_EQ(sw->selectedWeapon, 2);
+    Tap(Key::N);
+    EXPECT_EQ(sw->selectedWeapon, 0) << "wraps round";
+    // As with the wheel, down from the first goes to the second.
+    Tap(Key::B);
+    EXPECT_EQ(sw->selectedWeapon, 1);
+    Tap(Key::B);
+    EXPECT_EQ(sw->selectedWeapon, 0);
+    EXPECT_EQ(Active(), "100");
 }
 
 TEST_F(Holder, DigitKeysSelectByPositionAndKeysBeyondTheListAreIgnored)
